When one of the parser tests for the command line or the peer's settings words fails, the output says too little to act on. An unexpected accept or refusal appears as a bare boolean mismatch, without the words that were parsed, the parser's own message or the values it stored. A wrong field is reported alone, although its neighbours often explain it. A failing parser test should show the input words, the message and the complete parsed result, so the cause can be read from the log. Passing tests should print nothing extra, and the existing checks must stay as they are.

The parser tests compare a boolean first and a message second. In `clientArguments`, the result of `parseClientArguments` is compared with `error.isEmpty()`, and only the next check looks at `message`. `mode` and `remoteArguments` have the same shape, and `serverErrors` uses a plain `QVERIFY` on the negated call.

That order costs information at the worst moment. `QCOMPARE` and `QVERIFY` return from the test function on failure, so when the boolean is wrong, the comparison of the message never runs. The parser has already written its explanation into a local variable, and the variable is destroyed without anyone reading it. The log holds two booleans or the text of the expression, plus the name of the row if there is one.

`serverValues` has the same gap in another form. Both of its parses are wrapped in `QVERIFY`, and `error` is never shown. If the long list of words there were refused, the output would not say which option the parser disliked, although `error` would probably name it.

The opposite failure, a parser that accepts what it should refuse, is just as opaque. Take the words `--display 0x10` in `clientArguments` with an error expected, and suppose a parser that detects the base from the prefix. Today the failure says that the actual value is true and the expected one false. The useful fact is that `display` became 16, and it sits unread in `options`.

I want three things in the log for such a failure: the words that went in, the message that came out and the stored values. For the example above, that means the two words, an empty message, and a parsed line with `display` 16 and `listenPort` 9000, the default of `ClientOptions`. From those lines the mistake can be read directly, without a debugger.

The obvious way is to replace each check with `QVERIFY2` and a composed text. I decide against it for two reasons. It would turn each `QCOMPARE` into a boolean expression and lose the actual and expected values that Qt Test prints today. It would also need the same text at every check, and a check written later could easily forget it.

Instead I use a small object that lives in the test function and reports from its destructor. An early return destroys locals, so the destructor runs whichever check has failed. It asks `QTest::currentTestFailed()` and stays silent when the answer is false, so a passing row prints nothing more than it does now. The existing checks keep their form and their order.

Lifetime needs some care. The object has to see the message and the settings as they are after the parser has run, so it holds references to them. That is safe because it is declared after those variables and is therefore destroyed before them. The words have to be copied, because `getMode` takes the mode word off the list it is given, and a reference would show only the remainder.

The object is a template over the type of the parsed result, since the tests use `ClientOptions`, `ServerOptions`, `RemoteSettings` and, for the mode, a plain `bool`. `QDebug` already prints a `bool`, and the three structures get streaming operators in this file. Their definitions live in the header that the program uses, and printing them is purely a need of the tests, so I keep the operators `static` here.

Printing the whole structure matters most in `serverValues`, where a comment says that the point is to notice a value stored in the wrong field. Suppose the value of `--keyboard` ended up in `host`. Today the check on `o.host` reports `pc104/de` against `box` and the function stops. With the report, the same failure also shows `keyboard` still at `pc105/us`, so the swap is visible at once.

That function parses twice, which creates a trap. If both reports were alive at the end, a failure in the second half would print the report on the defaults too, and a reader could take the wrong one for the cause. I therefore give the defaults a block of their own, so that their report is gone before the second parse begins. The long list of words also gets a name, because the report and the parser both need it.

Quoting is left to `QDebug`, which puts each string in quotes and escapes control characters. A word that ends in a line break is then distinguishable from the same word without one, which joining the list with spaces would hide. The cookies are byte arrays, so I print them as hex digits, the form in which they are typed. They are fixed values of the tests, so nothing sensitive reaches a log.

There are two limits that I accept. After a refusal the structure may be partly filled, and the flag from `getMode` carries no meaning then, so the parsed line is a hint and not a verdict. The lines go out through `qInfo`, and Qt Test drops such messages when it runs with `-silent`; the failure itself still appears there. I prefer `qInfo` to `qWarning` because the lines explain a failure and are not a problem of their own.

No new test row is needed, since the accepted and refused inputs do not change. What has to hold is that each existing check still runs with the same operands and that a green run looks as before. To see the report itself, it is enough to alter one expected value locally, once in a row that should succeed and once in a row that should be refused, and read the three lines that follow the failure.

@@ -8,10 +8,73 @@
  */
 #include "proxyoptions.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <cstring>
 #include <vector>
+
+// The operators below print every field under its name in the structure, for FailureReport.
+static QDebug operator<<(QDebug debug, const ClientOptions &options)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "display " << options.display << ", listenPort " << options.listenPort;
+    return debug;
+}
+
+static QDebug operator<<(QDebug debug, const ServerOptions &options)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "host " << options.host << ", port " << options.port << ", fakeCookie "
+                    << options.fakeCookie.toHex() << ", realCookie " << options.realCookie.toHex()
+                    << ", imageCacheSize " << options.imageCacheSize << ", compressionLevel "
+                    << options.compressionLevel << ", linkType " << options.linkType << ", resize "
+                    << options.resize << ", keyboard " << options.keyboard;
+    return debug;
+}
+
+static QDebug operator<<(QDebug debug, const RemoteSettings &settings)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "imageCacheSize " << settings.imageCacheSize << ", compressionLevel "
+                    << settings.compressionLevel << ", linkType " << settings.linkType
+                    << ", resize " << settings.resize << ", keyboard " << settings.keyboard;
+    return debug;
+}
+
+// Prints the input and the outcome of a parser when the test function around it fails. The check
+// macros return on failure, so the destructor runs whichever of them it was; after a pass it
+// prints nothing.
+template<typename Parsed>
+class FailureReport
+{
+public:
+    // The words are copied, because getMode changes its list. The other two are read only at the
+    // end, after the parser has filled them, so they must be declared before the report.
+    FailureReport(const QStringList &words, const Parsed &parsed, const QString &message)
+        : m_words(words)
+        , m_parsed(parsed)
+        , m_message(message)
+    {
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "words:" << m_words;
+        qInfo() << "message:" << m_message;
+        // After a refusal this may be filled only in part.
+        qInfo() << "parsed:" << m_parsed;
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const QStringList m_words;
+    const Parsed &m_parsed;
+    const QString &m_message;
+};
 
 class TestProxyOptions : public QObject
 {
@@ -63,6 +126,8 @@
     // setting the flag fails the comparison below.
     bool client = !isClient;
     QString message;
+    // The parsed value in this report is the client flag.
+    const FailureReport<bool> report(arguments, client, message);
     QCOMPARE(getMode(arguments, client, message), ok);
     QCOMPARE(message, error);
     // After a refusal the flag carries no meaning and is not compared. The message and the
@@ -113,6 +178,7 @@
     QFETCH(QString, error);
     ClientOptions options;
     QString message;
+    const FailureReport<ClientOptions> report(arguments, options, message);
     // The expected error decides the expected result: an empty one means that parsing must succeed
     // and leave the message empty.
     QCOMPARE(parseClientArguments(arguments, options, message), error.isEmpty());
@@ -204,37 +270,44 @@
     QFETCH(QString, error);
     ServerOptions options;
     QString message;
+    // If the words are accepted by mistake, the report shows what they were taken for.
+    const FailureReport<ServerOptions> report(arguments, options, message);
     QVERIFY(!parseServerArguments(arguments, options, message));
     QCOMPARE(message, error);
 }
 
 void TestProxyOptions::serverValues()
 {
-    ServerOptions defaults;
     QString error;
-    // With no words at all parsing succeeds, and the fields keep the defaults compared below.
-    QVERIFY(parseServerArguments({}, defaults, error));
-    QCOMPARE(defaults.host, QStringLiteral("localhost"));
-    QCOMPARE(defaults.port, 9000);
-    QCOMPARE(defaults.fakeCookie, QByteArray(16, '\0'));
-    QCOMPARE(defaults.realCookie, QByteArray(16, '\0'));
-    // 32 MiB, that is 32 * 1024 * 1024 bytes.
-    QCOMPARE(defaults.imageCacheSize, 33554432u);
-    QCOMPARE(defaults.compressionLevel, 5);
-    QCOMPARE(defaults.linkType, 4);
-    QCOMPARE(defaults.resize, false);
-    QCOMPARE(defaults.keyboard, QStringLiteral("pc105/us"));
+    // The defaults have a block of their own, so that their report is gone before the second parse
+    // and a failure further down prints only the report that belongs to it.
+    {
+        ServerOptions defaults;
+        const FailureReport<ServerOptions> report(QStringList(), defaults, error);
+        // With no words at all parsing succeeds, and the fields keep the defaults compared below.
+        QVERIFY(parseServerArguments({}, defaults, error));
+        QCOMPARE(defaults.host, QStringLiteral("localhost"));
+        QCOMPARE(defaults.port, 9000);
+        QCOMPARE(defaults.fakeCookie, QByteArray(16, '\0'));
+        QCOMPARE(defaults.realCookie, QByteArray(16, '\0'));
+        // 32 MiB, that is 32 * 1024 * 1024 bytes.
+        QCOMPARE(defaults.imageCacheSize, 33554432u);
+        QCOMPARE(defaults.compressionLevel, 5);
+        QCOMPARE(defaults.linkType, 4);
+        QCOMPARE(defaults.resize, false);
+        QCOMPARE(defaults.keyboard, QStringLiteral("pc105/us"));
+    }
 
     ServerOptions o;
     // Sets each option once, to something other than its default, so a value stored in the wrong
     // field shows up. The fake cookie is in capitals to check that hex digits of either case give
     // the same bytes.
-    QVERIFY(parseServerArguments(
-        { "--host", "box", "--port", "9100", "--fakeCookie", "00112233445566778899AABBCCDDEEFF",
-            "--realCookie", "ffeeddccbbaa99887766554433221100", "--imageCacheSize", "0",
-            "--compressionLevel", "0", "--linkType", "2", "--resize", "yes", "--keyboard",
-            "pc104/de" },
-        o, error));
+    const QStringList words { "--host", "box", "--port", "9100", "--fakeCookie",
+        "00112233445566778899AABBCCDDEEFF", "--realCookie", "ffeeddccbbaa99887766554433221100",
+        "--imageCacheSize", "0", "--compressionLevel", "0", "--linkType", "2", "--resize", "yes",
+        "--keyboard", "pc104/de" };
+    const FailureReport<ServerOptions> report(words, o, error);
+    QVERIFY(parseServerArguments(words, o, error));
     QCOMPARE(o.host, QStringLiteral("box"));
     QCOMPARE(o.port, 9100);
     QCOMPARE(o.fakeCookie, QByteArray::fromHex("00112233445566778899aabbccddeeff"));
@@ -281,6 +354,7 @@
     QFETCH(QString, error);
     RemoteSettings settings;
     QString message;
+    const FailureReport<RemoteSettings> report(words, settings, message);
     QCOMPARE(parseRemoteArguments(words, settings, message), error.isEmpty());
     QCOMPARE(message, error);
     // The settings are compared only after a success; the zeros in the failing rows are never
